The whole-run tests cover runs whose answers are accepted, but the transports, the closed standard output and the locale checks are not tried with dialogues in which a transmit or receive frequency is refused and asked for again. The rows that refuse an answer have accented letters and a bell of their own. Please cover a transmit run with an invalid option, a frequency above the maximum and an invalid repeat answer, and a receive run with frequencies above and below the limits. Check both through all the listed transports, with output closed, and under each listed locale.

The entries around the end of `whole_runs()` describe dialogues where each answer is accepted: an option, the frequency 145925, the pause, then a repeat answer. The closed-output cases have the same shape, apart from the last one, `145.925`, which cannot be read as an integer and ends the run with F6101. The locale check compares against `expected::transmit_run(145925)`, which is also a run without any refusal. What these tests leave out is the middle ground, where an answer is readable but not allowed, and the program has to say so and ask again.

That gap matters because the refusal rows are separate text. `transmit_error_1` holds a bell and the code page 437 letter in "máxima", `receive_below_1` holds another accented letter, and `invalid_option` holds a third. A mistake in how these rows are converted for some locale, or delivered through some transport, would not show in a run that never prints them. The header of expected texts already has `transmit_rejected()`, `receive_above_maximum()`, `receive_below_minimum()` and `invalid_repeat_answer()`, so the expected output can be composed without writing out any bytes.

I want two dialogues. The transmit one answers 4 at the menu, then 1, then 327676, then 145925, INTRO, 7 at the repeat question, and finally 0. The receive one answers 2, then 310000, then 20000, then 145925, INTRO and 0. Two dialogues are enough, because together they pass through the menu, transmit, receive and repeat questions. One long dialogue would also work, but a mismatch in it would be harder to place.

Both expected outputs are needed twice, once in the list of whole runs and once in the locale check. I therefore give each one a small function, `refused_transmit_run()` and `refused_receive_run()`, placed just before `whole_runs()`. The alternative is to have the locale check pick entries out of `whole_runs()` by position, which would break silently when somebody reorders the list. The answers themselves stay written out where they are used, as they are now.

For 327676, the present accepted run goes from `transmit_opening()` straight to the reached frequency and the table. In the new run, `transmit_rejected()` comes between them: an empty row, the two error rows, "PRUEBA DE NUEVO:", another empty row and the question again. The answer 7 adds an empty row, the invalid option row and the repeat question once more before the farewell. For 310000 followed by 20000, the receive run holds the maximum message and then the minimum message, each followed by its question, before the table for 145925.

I choose 310000 and 20000 well outside the limits of 306075 and 21605 on purpose. These runs are about a refusal surviving the transport and the locale, not about where exactly the limit lies, which is better pinned by a test of the limits themselves. The transmit value 327676 is the first one above the stated maximum of 327675.

With answers sent in pieces, the same question text now appears twice in a row, for example `tx` before 327676 and again before 145925. The harness searches for each question from where the previous one was found. I still have to check whether that search starts at the earlier match or after it. If it starts at the match, the second answer is merely written early, and since typed answers are not echoed, the expected output is the same. I put the new entries before the long transmit-and-receive run, so that run stays last in the list, in case other code takes the last entry.

With standard output closed there is nothing to compare except standard error and the exit status. A refusal is part of the dialogue and not a failure, so I expect an empty standard error and status 0 for both dialogues, unlike the F6101 case. In the locale check, the existing comparison stays as it is, and the two new runs reuse the same `options` with only the input replaced, so they get the same target and environment. This triples the number of runs there, which is acceptable for a program this small.

@@ -46,6 +46,25 @@
     std::vector<input_piece> answers;
     std::string output;
 };
+
+// A transmit run in which an invalid option, a frequency above the maximum
+// and an invalid repeat answer are each refused and asked for again.
+std::string refused_transmit_run()
+{
+    return expected::start() + expected::invalid_menu_option() + expected::transmit_opening()
+           + expected::transmit_rejected() + expected::transmit_result(145925)
+           + expected::repeat_question() + expected::invalid_repeat_answer()
+           + expected::farewell();
+}
+
+// A receive run in which a frequency above the maximum and then one below
+// the minimum are refused and asked for again.
+std::string refused_receive_run()
+{
+    return expected::start() + expected::receive_opening() + expected::receive_above_maximum()
+           + expected::receive_below_minimum() + expected::receive_result(145925)
+           + expected::repeat_question() + expected::farewell();
+}
 
 std::vector<whole_run> whole_runs()
 {
@@ -67,6 +86,14 @@
          expected::start() + expected::receive_opening()
              + expected::table("RX", 145925, "1000010010000110") + expected::repeat_question()
              + expected::farewell()},
+        {"transmit with refused answers",
+         {{menu, "4\n"}, {menu, "1\n"}, {tx, "327676\n"}, {tx, "145925\n"}, {pause, "\n"},
+          {repeat, "7\n"}, {repeat, "0\n"}},
+         refused_transmit_run()},
+        {"receive with refused answers",
+         {{menu, "2\n"}, {rx, "310000\n"}, {rx, "20000\n"}, {rx, "145925\n"}, {pause, "\n"},
+          {repeat, "0\n"}},
+         refused_receive_run()},
         {"transmit, again, receive, farewell",
          {{menu, "1\n"}, {tx, "145925\n"}, {pause, "\n"}, {repeat, "1\n"},
           {menu, "2\n"}, {rx, "145925\n"}, {pause, "\n"}, {repeat, "1\n"}, {menu, "3\n"}},
@@ -158,6 +185,9 @@
         {"3\n", "", 0},
         {"1\n145925\n\n0\n", "", 0},
         {"2\n306075\n\n1\n3\n", "", 0},
+        // A refused answer is asked for again; it is no failure.
+        {"4\n1\n327676\n145925\n\n7\n0\n", "", 0},
+        {"2\n310000\n20000\n145925\n\n0\n", "", 0},
         {"1\n145.925\n", expected::read_failure("F6101"), 1},
     };
     for (const auto& c : cases) {
@@ -193,6 +223,17 @@
             const e2e::run_outcome outcome = e2e::run_kelmor(options);
             EXPECT_EQ(outcome.output, expected::transmit_run(145925));
             EXPECT_EQ(outcome.exit_status, 0);
+
+            // The rows that refuse an answer hold accented letters too.
+            options.input = "4\n1\n327676\n145925\n\n7\n0\n";
+            const e2e::run_outcome transmit = e2e::run_kelmor(options);
+            EXPECT_EQ(transmit.output, refused_transmit_run());
+            EXPECT_EQ(transmit.exit_status, 0);
+
+            options.input = "2\n310000\n20000\n145925\n\n0\n";
+            const e2e::run_outcome receive = e2e::run_kelmor(options);
+            EXPECT_EQ(receive.output, refused_receive_run());
+            EXPECT_EQ(receive.exit_status, 0);
         }
     }
 }
